A reading's number can be NaN or infinite, but the reading tests use such numbers only to check that the reading is not displayable. Nothing states how they behave in equality and hashing, or whether they survive encoding to a record and back. A record that quietly lost such a number could turn a reading that must stay hidden into one that looks valid. Please cover both infinities and NaN in equality and in the encoded and decoded record, and cover the infinities in hashing. The program's behaviour stays as it is.

The header declares `numericValue` as an optional double that can be NaN or infinite, so a reading with such a number is a legitimate value and not a corrupted one. The tests define `infinity` and `nan`, but the comment above these constants gives them one purpose, which is to make a reading undisplayable even when its text looks valid. The opening comment has the same gap. It promises a round trip for every field, including an absent number and each category, and says nothing about a number that is present but not finite.

This matters most for the record. `encodedReading` omits `numericValue` when it has no value, and a plausible mistake would be to omit it for NaN or infinity too, for instance by checking for a finite number before storing it. Decoding would then give an absent number instead of a non-finite one. According to the header, a reading without a number is still displayable if it has raw text and acceptable value text. A reading that had to stay hidden would therefore reappear after the round trip, with nothing to indicate the loss.

A concrete input shows the difference. I take the CPU temperature reading, whose text is "71.5", and set its number to `infinity`. The present record cases never encode that reading, so an encoder that dropped the number would go unnoticed by them. In the new cases the record must hold `infinity` under "numericValue", the decoded reading must equal the original, and `hasDisplayableValue` must still be false. The same encoder would fail all three checks.

NaN needs separate treatment, because a double NaN is unequal to itself. `SMCReading` has a defaulted `operator==`, and that comparison carries through the optional number, so two readings with all the same fields are unequal once the number is NaN. The existing pattern of comparing `decodedReading(encodedReading(reading))` with `reading` would therefore fail for NaN even when encoding and decoding are both correct. Adding NaN to a list of readings that are checked this way is not possible.

For the decoded NaN I check the number with the matcher `Optional(IsNan())`, which requires both that the number is present and that it is NaN. That alone says nothing about the other eight fields. So after checking displayability I set the decoded number to 71.5 and compare the whole reading with `cpuTemperature()`. This confirms the remaining fields through the ordinary equality, without listing them one by one. The infinities need no such detour, since each one equals itself, and a direct comparison covers all their fields at once.

I also want the record itself checked, and not just the result of the round trip. An encoder and a decoder could agree on some other representation, such as a text, and a round trip would still succeed. The header says that `find<double>` returns null for an entry of another type, so `Pointee(number)` on that pointer pins both the type and the value of the entry. For NaN the matcher is `Pointee(IsNan())`, because comparing with `nan` by equality could never match.

On equality and hashing, the infinities should follow the same rules as other numbers. Two readings with `infinity` are equal and have the same hash, while `infinity` and `-infinity` differ in both. In principle unequal values may share a hash, but the header says that all nine fields count, and the sign of an infinity is a difference in one of them. The case next to this one already pins the opposite situation for zero, where `0.0` and `-0.0` are equal and must hash alike.

For NaN I state the inequality explicitly, because it can surprise someone who compares readings to detect changes. I also check that `id()` stays the same, since the identity is the key and does not depend on the number. I make no claim about the hash of NaN readings: they are unequal, so consistency with equality demands nothing there, and a check would pin a detail that the header does not promise.

Each of these cases needs the baseline with a different number, so a small helper, `withNumber`, is worthwhile. It takes a plain double, not an optional, because every caller here passes a number that is present. I considered extending the shared collection of one-field changes with the infinities instead. That would cover part of the round trip, but it would leave out NaN and would hide the link to displayability, which is the main reason for the cases.

Two comments have to follow. The one above the constants should say that the numbers also take part in equality, hashing and the record, and the opening comment should include a number that is not finite in the round trip. The only new names from the test library are `IsNan` and `Optional`, which come from the gmock header that the tests already use, so no further include is necessary.

@@ -3,8 +3,8 @@
  * text shown for it, whether it has a value worth showing, and its encoding to and from a
  * Dictionary record. The helpers start from one CPU temperature reading and change one or two
  * fields, so each test states only what differs. displayValue and hasDisplayableValue work on
- * trimmed text. encodedReading and decodedReading must round-trip every field, including an absent
- * number and each category.
+ * trimmed text. encodedReading and decodedReading must round-trip every field, including each
+ * category and a number that is absent or not finite.
  */
 #include "catalogue/SMCReading.h"
 
@@ -26,10 +26,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsNan;
+using testing::Optional;
 using testing::Pointee;
 using testing::SizeIs;
 
-// Non-finite numbers that must make a reading undisplayable even when its text looks valid.
+// Non-finite numbers that must make a reading undisplayable even when its text looks valid. They
+// are still numbers, and so part of its equality, its hash and its record.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,6 +48,13 @@
             .unit = "°C",
             .raw = "47 80",
             .status = "OK"};
+}
+
+/// `cpuTemperature()` with `number` in place of 71.5; the text and the raw bytes stay as they are.
+SMCReading withNumber(double number) {
+    SMCReading reading = cpuTemperature();
+    reading.numericValue = number;
+    return reading;
 }
 
 // Returns keys in the record's own iteration order; the record tests expect field order, so that
@@ -152,6 +162,21 @@
     EXPECT_EQ(hashOf(zero), hashOf(negativeZero));
 }
 
+// Each infinity equals itself, so it follows the same rules as a finite number.
+TEST(SMCReading, DistinguishesTheInfinitiesInEqualityAndHash) {
+    EXPECT_EQ(withNumber(infinity), withNumber(infinity));
+    EXPECT_EQ(hashOf(withNumber(infinity)), hashOf(withNumber(infinity)));
+    EXPECT_NE(withNumber(infinity), withNumber(-infinity));
+    EXPECT_NE(hashOf(withNumber(infinity)), hashOf(withNumber(-infinity)));
+}
+
+// NaN is unequal to itself as a double, and the equality of readings follows that even when all
+// fields are the same. The identity is the key alone and is not affected.
+TEST(SMCReading, IsUnequalButTheSameItemWhenItsNumberIsNan) {
+    EXPECT_NE(withNumber(nan), withNumber(nan));
+    EXPECT_EQ(withNumber(nan).id(), withNumber(nan).id());
+}
+
 TEST(SMCReadingDisplayValue, IsTheTrimmedValueOneSpaceAndTheUnit) {
     EXPECT_EQ(displayed("  71.5 ", "°C"), "71.5 °C");
     EXPECT_EQ(displayed("1200", "RPM"), "1200 RPM");
@@ -293,6 +318,16 @@
                 ElementsAre("key", "name", "category", "type", "value", "unit", "raw", "status"));
 }
 
+// Only an absent number is left out; an infinity or NaN keeps its entry, stored as a double.
+TEST(SMCReadingRecord, HoldsANumberThatIsNotFinite) {
+    for (const double number : {infinity, -infinity}) {
+        const Dictionary record = encodedReading(withNumber(number));
+        EXPECT_THAT(record.find<double>("numericValue"), Pointee(number));
+    }
+    const Dictionary record = encodedReading(withNumber(nan));
+    EXPECT_THAT(record.find<double>("numericValue"), Pointee(IsNan()));
+}
+
 // The default reading and each one-field change survive the round trip, and so does every
 // category, because the record holds a category by its title.
 TEST(SMCReadingRecord, DecodesToTheSameReading) {
@@ -306,6 +341,28 @@
         reading.category = category;
         EXPECT_EQ(decodedReading(encodedReading(reading)), reading) << rawValue(category);
     }
+}
+
+// If the number were lost, the valid text and the raw bytes would make the reading displayable, so
+// the decoded reading must still be rejected.
+TEST(SMCReadingRecord, DecodesToTheSameInfinity) {
+    for (const double number : {infinity, -infinity}) {
+        const std::optional<SMCReading> reading = decodedReading(encodedReading(withNumber(number)));
+        ASSERT_TRUE(reading.has_value()) << number;
+        EXPECT_EQ(reading, withNumber(number)) << number;
+        EXPECT_FALSE(reading->hasDisplayableValue()) << number;
+    }
+}
+
+// Readings with NaN are never equal, so the number is checked by itself and then replaced to
+// compare the other fields.
+TEST(SMCReadingRecord, DecodesNanToNan) {
+    std::optional<SMCReading> reading = decodedReading(encodedReading(withNumber(nan)));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_THAT(reading->numericValue, Optional(IsNan()));
+    EXPECT_FALSE(reading->hasDisplayableValue());
+    reading->numericValue = 71.5;
+    EXPECT_EQ(reading, cpuTemperature());
 }
 
 // Decoding looks entries up by key, so their order does not matter and the extra entry is ignored.
